The cross-section option tests check what OK puts into the database, but they do not open the dialog again afterwards. A value that is stored correctly and then read or scaled wrongly would go unnoticed, and so would one that OK never stores. The tests should cover the whole trip for the scales, margins, picture window, check boxes and the option of the vertical sections. They should also cover an OK on an untouched dialog, an OK after unusable entries were waved through, Enter, and Esc, after which the old values must appear again. The program itself stays as it is.

The tests for this dialog look at OK from the database side. After Enter in `txtMX`, for example, the test reads `MX` from `G0`, expects 1.0, and checks that the window is no longer visible. That proves one direction only. The user meets the other direction at the next opening, when the stored number has to become the same text again.

The two directions are separate pieces of work in the dialog. Scales are stored as tenths of what the fields show, and the picture window is shown as a minimum and a range but stored as a minimum and a maximum. If one side changed its factor or its column, a test that only reads the database would still pass as long as the writing side was right. A round trip ties both sides together.

`frmKONTEXT11` adds a second reason. The object keeps what the loading read, such as `MX_`, `KMEV_` and `BO78_`, from one opening to the next. Reopening through the same object is therefore what the program does, and it is the place where a leftover value would show. So I reopen with the fixture's `dialog` instead of building a second one.

To compare two openings I want the whole window and not a handful of fields. `shownState` collects the text fields and the four lists by name, then every entry of `chk`, then `selectedIndex()` of `optBO78`. The result is a `QStringList`, so a failing comparison names the field that differs. `chk` is a `std::map`, so the order of the boxes is fixed.

`okAndReopen` holds the other repeated part. It calls `cmdOK_Click`, checks that no prompt appeared and that the page was asked for 110 and 130, and opens the page again. Without the prompt check, a conversion error inside OK could hide behind a value that merely stayed in the database. The tests that provoke prompts on purpose call `open` directly, because their recorded prompts are not empty.

The untouched OK deserves its own test because it is not neutral. Take a stored window from −3 to 9.5 in X. The lists show rounded entries, "0" for the minimum and "15" for the range of 12.5, so OK stores 0 and 15. In Y, −1200 to −1100 shows "-1000" and "100", which stores −1000 and −900. Today no check next to this place says that the next opening then shows the same entries; the new test pins both the stored numbers and the equal state.

The second case of that test runs from −100 to 50 and from 0 to 495, which are values the lists contain. There OK has to leave all four numbers alone. Together the two cases separate intended rounding from drift. The scale is 0.1234567 in both, so the field shows "1,235" and the decimal comma also makes the trip through OK and back.

For typed values I use texts whose shown form is known. "25" in `txtMX` has to come back as "25", which fails if only one side keeps the factor of ten. "2.5" in `txtKMS` has to come back as "2,5", because the point is accepted as input while the German locale shows a comma. The four margins get four different numbers, so two swapped columns cannot cancel out. For the lists I choose entries that the dialog already offers.

The check boxes are harder, because some refuse a check while their master is off and because the set OK writes depends on page and method. Writing down a fixed list of boxes would repeat that knowledge in the test. Instead I take the columns from `crossSectionColumns`, which also gives the dialog its list, set each one that has a box, and record what the boxes show after the dependent rules have run. That recorded state is the expectation for the next opening.

I run this once with the boxes switched on and once with them switched off. The second round starts from the stored first round, so a box that OK fails to write would still appear checked. In the first round I also require at least one checked box, since a comparison of two empty selections would prove nothing. I keep the optimisation at 0 in these cases; what the dialog loads with an optimisation is probably a different set, and I do not want to guess at it here.

`optBO78` is not a check box, so it needs its own test. The stored code 2 appears as index 1. Choosing index 0 must store code 1 and come back as index 0. Switching `BO77` off afterwards must store 0, and the next opening must show neither `BO76` checked nor an option selected. An off-by-one in either direction fails one of these checks.

The cancel test already ends with OK at every box and compares `XMAX`, `MX` and `KMEV` with the values from before. The spoiled entries cover more than those three columns. I record the state before `spoil` runs and compare it after reopening, so the remaining scales and lists are covered too. The present three comparisons stay, and the reopening comes after the check of `page->drawn`, because each opening gets a new `RecordingPage`.

The keyboard tests get the same ending. After Enter with "10" the stored value is 1.0, and the next opening must show "10". After Esc, `txtDEF` has held "0.5" although nothing was written, so the next opening must show exactly what the first one did. This also catches typed text that survives in the dialog object without reaching the database.

I considered adding a second `stored` check per column instead. That would lengthen the tests without touching the loading side, which is the side that lacks cover. One value I leave out of the typed test is an empty `txtIT`: it is stored as Null, and how the loading presents Null still has to be checked before a test can state it. Everything here stays in the test file, and no existing check is relaxed.

@@ -1,5 +1,5 @@
 // The cross-section options: what the loading shows, the dependent options, the field checks
-// and what OK writes.
+// and what OK writes and the next opening shows.
 #include "DialogsFixture.h"
 #include "dialogs/OptionModel.h"
 #include "dialogs/frmKONTEXT11.h"
@@ -52,6 +52,43 @@
         OptionWindow* w = dialog.open(page.get());
         EXPECT_NE(w, nullptr);
         return dialog.controls();
+    }
+    // Everything the window shows, one named entry per field, list and box, and the option of the
+    // vertical sections. Two openings that show the same give equal lists.
+    QStringList shownState() {
+        const KONTEXT11Window& w = dialog.controls();
+        const std::pair<const char*, controls::TextBox*> fields[] = {
+            {"MX", w.txtMX},     {"SPMP", w.txtSPMP}, {"KMS", w.txtKMS},     {"KMSV", w.txtKMSV},
+            {"KMEV", w.txtKMEV}, {"SPMG", w.txtSPMG}, {"SPMUS", w.txtSPMUS}, {"RL", w.txtRL},
+            {"RR", w.txtRR},     {"RO", w.txtRO},     {"RU", w.txtRU},       {"IT", w.txtIT},
+            {"DEF", w.txtDEF},
+        };
+        const std::pair<const char*, controls::ComboBox*> lists[] = {
+            {"XMIN", w.cboXMIN},
+            {"XDIFF", w.cboXDIFF},
+            {"YMIN", w.cboYMIN},
+            {"YDIFF", w.cboYDIFF},
+        };
+        const QString entry = QStringLiteral("%1: %2");
+        QStringList state;
+        for (const auto& [name, field] : fields) {
+            state << entry.arg(QString::fromLatin1(name), field->Text());
+        }
+        for (const auto& [name, list] : lists) {
+            state << entry.arg(QString::fromLatin1(name), list->Text());
+        }
+        for (const auto& [column, box] : w.chk) {
+            state << entry.arg(column, QString::number(int(box->Value())));
+        }
+        state << entry.arg(QStringLiteral("BO78"), QString::number(w.optBO78->selectedIndex()));
+        return state;
+    }
+    // OK without any prompt, then the page opened again with the same dialog object.
+    void okAndReopen(PageKind kind) {
+        dialog.cmdOK_Click();
+        EXPECT_TRUE(prompts->recorded().empty());
+        EXPECT_EQ(page->drawn, (std::vector<int>{110, 130}));
+        open(kind);
     }
     // A box counts as checked only when its Value is exactly 1.
     bool checked(const char* column) { return dialog.controls().box(column).Value() == 1; }
@@ -283,6 +320,131 @@
     }
 }
 
+// OK on an untouched window stores the entries the lists show, so a window between the entries
+// moves to them once. The next opening shows the same as the first.
+TEST_F(CrossSectionOptions, an_untouched_ok_stores_the_shown_window_and_reopens_the_same) {
+    struct Case {
+        PageKind page;
+        double XMIN, XMAX, YMIN, YMAX;
+        float newXMIN, newXMAX, newYMIN, newYMAX;
+    };
+    const Case cases[] = {
+        {PageKind::ESEITE1, -3, 9.5, -1200, -1100, 0, 15, -1000, -900},
+        {PageKind::SEITE1, -100, 50, 0, 495, -100, 50, 0, 495},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.XMIN);
+        resultsRow();
+        window(c.XMIN, c.XMAX, c.YMIN, c.YMAX, 0.1234567);
+        open(c.page);
+        const QStringList first = shownState();
+        okAndReopen(c.page);
+        EXPECT_EQ(stored("G0", "XMIN", 11), vb::Variant(c.newXMIN));
+        EXPECT_EQ(stored("G0", "XMAX", 11), vb::Variant(c.newXMAX));
+        EXPECT_EQ(stored("G0", "YMIN", 11), vb::Variant(c.newYMIN));
+        EXPECT_EQ(stored("G0", "YMAX", 11), vb::Variant(c.newYMAX));
+        EXPECT_EQ(shownState(), first);
+    }
+}
+
+// Typed values come back as they were typed, but for the decimal point, which shows as a comma.
+TEST_F(CrossSectionOptions, the_next_opening_shows_the_typed_scales_margins_and_window) {
+    resultsRow();
+    window(0, 100, 0, 50);
+    KONTEXT11Window& w = open(PageKind::ESEITE1);
+    w.txtMX->Text(QStringLiteral("25"));
+    w.txtSPMP->Text(QStringLiteral("5"));
+    w.txtKMS->Text(QStringLiteral("2.5"));
+    w.txtRL->Text(QStringLiteral("15"));
+    w.txtRR->Text(QStringLiteral("10"));
+    w.txtRO->Text(QStringLiteral("6"));
+    w.txtRU->Text(QStringLiteral("20"));
+    w.cboXMIN->Text(QStringLiteral("-100"));
+    w.cboXDIFF->Text(QStringLiteral("150"));
+    w.cboYMIN->Text(QStringLiteral("-1000"));
+    w.cboYDIFF->Text(QStringLiteral("495"));
+    okAndReopen(PageKind::ESEITE1);
+    EXPECT_EQ(w.txtMX->Text(), "25");
+    EXPECT_EQ(w.txtSPMP->Text(), "5");
+    EXPECT_EQ(w.txtKMS->Text(), "2,5");
+    EXPECT_EQ(w.txtRL->Text(), "15");
+    EXPECT_EQ(w.txtRR->Text(), "10");
+    EXPECT_EQ(w.txtRO->Text(), "6");
+    EXPECT_EQ(w.txtRU->Text(), "20");
+    EXPECT_EQ(w.cboXMIN->Text(), "-100");
+    EXPECT_EQ(w.cboXDIFF->Text(), "150");
+    EXPECT_EQ(w.cboYMIN->Text(), "-1000");
+    EXPECT_EQ(w.cboYDIFF->Text(), "495");
+}
+
+// The boxes OK writes for the page and method, switched on and then off. The dependent options
+// have their say first; what the boxes show after that is what the next opening must show.
+TEST_F(CrossSectionOptions, the_next_opening_shows_the_boxes_as_ok_found_them) {
+    struct Case {
+        const char* name;
+        PageKind page;
+        int BVERF;
+    };
+    const Case cases[] = {
+        {"input page, circles", PageKind::ESEITE1, 1},
+        {"result page, circles", PageKind::SEITE1, 2},
+        {"result page, prisms", PageKind::SEITE1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dataSet(c.BVERF, 0);
+        resultsRow();
+        const auto served =
+            c.page == PageKind::SEITE1 ? dialogs::ServedPage::Result : dialogs::ServedPage::Input;
+        for (int value : {1, 0}) {
+            SCOPED_TRACE(value);
+            KONTEXT11Window& w = open(c.page);
+            std::vector<QString> columns;
+            for (const auto& col :
+                 dialogs::crossSectionColumns(served, std::int16_t(c.BVERF), std::int16_t(0))) {
+                const QString column = QString::fromLatin1(col.column);
+                if (w.chk.count(column) != 0) {
+                    columns.push_back(column);
+                    w.chk.at(column)->Value(value);
+                }
+            }
+            auto checkedBoxes = [&] {
+                QStringList list;
+                for (const QString& column : columns) {
+                    if (w.chk.at(column)->Value() == 1) {
+                        list << column;
+                    }
+                }
+                return list;
+            };
+            const QStringList before = checkedBoxes();
+            if (value == 1) {
+                EXPECT_FALSE(before.isEmpty());
+            }
+            okAndReopen(c.page);
+            EXPECT_EQ(checkedBoxes(), before);
+        }
+    }
+}
+
+// Option index 0 is code 1. Switching the sections off stores code 0 and shows no option.
+TEST_F(CrossSectionOptions, the_next_opening_shows_the_option_of_the_vertical_sections) {
+    resultsRow();
+    sql(QStringLiteral("UPDATE A1 SET BO76 = 1, BO77 = 1, BO78 = 2 WHERE ID = ?"));
+    KONTEXT11Window& w = open(PageKind::SEITE1);
+    ASSERT_EQ(w.optBO78->selectedIndex(), 1);
+    (*w.optBO78)(0).Value(true);
+    okAndReopen(PageKind::SEITE1);
+    EXPECT_EQ(stored("A1", "BO78").toString(), "1");
+    EXPECT_TRUE(checked("BO76"));
+    EXPECT_EQ(w.optBO78->selectedIndex(), 0);
+    w.box("BO77").Value(0);
+    okAndReopen(PageKind::SEITE1);
+    EXPECT_EQ(stored("A1", "BO78").toString(), "0");
+    EXPECT_FALSE(checked("BO76"));
+    EXPECT_EQ(w.optBO78->selectedIndex(), -1);
+}
+
 // Scales are stored as tenths of what the fields show: "25" gives 2.5 for both MX and MY, and "5"
 // gives an MSP of 0.5. The window is stored as its min and max: −100 + 150 gives an XMAX of 50.
 TEST_F(CrossSectionOptions, ok_stores_tenths_of_the_scales_and_the_window_as_min_and_max) {
@@ -353,6 +515,7 @@
     }
     // OK at every box: the values the loading read are written back, and the page is redrawn.
     KONTEXT11Window& w = open(PageKind::SEITE1);
+    const QStringList loaded = shownState();
     spoil(w);
     for (int k = 0; k < boxes; ++k) {
         prompts->answer(ui::vbOK);
@@ -362,6 +525,9 @@
     EXPECT_EQ(stored("G0", "MX", 11), vb::Variant(0.5f));
     EXPECT_EQ(stored("A1", "KMEV"), vb::Variant(1.5f));
     EXPECT_EQ(page->drawn, (std::vector<int>{110, 130}));
+    // So the next opening shows nothing of the spoiled entries.
+    open(PageKind::SEITE1);
+    EXPECT_EQ(shownState(), loaded);
 }
 
 TEST_F(CrossSectionOptions, cancel_in_the_loading_stops_it_and_gives_the_pointer_back) {
@@ -423,12 +589,15 @@
     QTest::keyClick(w.txtMX, Qt::Key_Return);
     EXPECT_EQ(stored("G0", "MX", 11), vb::Variant(1.0f));
     EXPECT_FALSE(dialog.controls().window && dialog.controls().window->isVisible());
+    // The next opening shows the scale as it was typed.
+    EXPECT_EQ(open(PageKind::SEITE1).txtMX->Text(), "10");
 }
 
 TEST_F(CrossSectionKeys, the_keypad_decimal_key_types_a_point_and_esc_writes_nothing) {
     logWrites();
     KONTEXT11Window& w = shown(PageKind::SEITE1);
     w.window->SSTab->Tab(4);
+    const QStringList loaded = shownState();
     w.txtDEF->setFocus();
     w.txtDEF->Text(QStringLiteral("0"));
     // The keypad decimal key types a point even under the German locale.
@@ -439,6 +608,9 @@
     QTest::keyClick(w.txtDEF, Qt::Key_Escape);
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_TRUE(page->drawn.empty());
+    // The typed text is gone at the next opening.
+    open(PageKind::SEITE1);
+    EXPECT_EQ(shownState(), loaded);
 }
 
 TEST_F(CrossSectionKeys, a_click_on_a_box_runs_the_dependent_options) {
